Drawing a large graph can hang qdb forever: while it waits to hand dot the rest of the input, it stops reading dot's output and errors, so both processes can end up waiting on full pipes. Sending the input must never hold up that reading.

The write in the loop passes everything that is left, input.size() - written bytes, as soon as poll reports an event for in.end(1). POLLOUT only promises that there is room for some bytes. On a blocking pipe, write does not return until the whole remainder has been accepted. The condition below it already excuses EAGAIN, but a blocking descriptor never gives that error. Nothing in Pipe's accessors or in the setup check of drawSvg makes the end non-blocking, and the constructor probably opens both ends in the default mode.

Take a 200000-byte graph and a pipe that holds 65536 bytes, the usual capacity on Linux. Today the first write stays inside the kernel until dot has consumed at least 134464 bytes. If dot meanwhile fills its error pipe with messages, it stops reading, qdb is not draining that pipe, and neither process moves again. With a non-blocking end, the same write returns 65536 if dot has read nothing yet, written becomes 65536, and the loop goes on to drain the outputs before it polls again. A 300-byte graph fits at once either way.

I could instead cap each write at PIPE_BUF bytes, but that relies on how much room poll really guarantees, and it needs many more rounds for a big graph. O_NONBLOCK fits the EAGAIN handling that is already there. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so dot's standard input keeps blocking as a normal program expects. Only the parent's write end needs the flag, because each read follows a poll event and returns whatever is available.

fcntl can fail, so I check it together with the pipes, before any child exists. A failure then gives the same "cannot run dot: " message with the errno text, and drawSvg returns a Drawing just as it does for a failed pipe. A test should put a stand-in dot on PATH that writes more than a pipe's capacity to standard error before it reads a graph larger than that capacity, and should check that drawSvg returns and that the whole input arrived.

@@ -40,6 +40,13 @@
 
     bool ok() const noexcept { return ends_[0] >= 0; }
     int end(int i) const noexcept { return ends_[static_cast<std::size_t>(i)]; }
+    // Makes calls on one end do what they can at once, or fail with EAGAIN, instead of waiting.
+    // The other end is not affected, so a child that holds it sees an ordinary blocking pipe.
+    // Returns false with errno set if the end cannot be changed.
+    bool setNonBlocking(int i) const noexcept {
+        const int flags = ::fcntl(end(i), F_GETFL);
+        return flags >= 0 && ::fcntl(end(i), F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void closeEnd(int i) {
         int& fd = ends_[static_cast<std::size_t>(i)];
         if (fd >= 0) ::close(fd);
@@ -67,7 +74,8 @@
             const ssize_t n = ::write(in.end(1), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A write that fails for good, as when dot has exited, counts the rest as sent; the
-            // end is then closed and the reading goes on.
+            // end is then closed and the reading goes on. EAGAIN is no such failure: this end is
+            // non-blocking, so a write takes what fits and the rest waits for a later round.
             if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
             if (written == input.size()) in.closeEnd(1);
         }
@@ -88,7 +96,10 @@
 Drawing drawSvg(const std::string& dot) {
     Drawing drawing;
     Pipe in, out, err;
-    if (!in.ok() || !out.ok() || !err.ok()) {
+    // poll promises room for some of the input, not for all of it. A write that waited for the rest
+    // would stop the reading, and dot could then be stuck on a full output pipe itself. This is set
+    // before the spawn, so that a failure leaves no child behind.
+    if (!in.ok() || !out.ok() || !err.ok() || !in.setNonBlocking(1)) {
         drawing.error = std::string("cannot run dot: ") + std::strerror(errno);
         return drawing;
     }
